When the entry screen is closed without a record having been added, or when the batch edit screen is closed, the record list is read again and the user ends up on its first row. In a long list they then have to find the record they were working on by hand. After either screen, the list should stand on the record that was current before. If that record is no longer in the list, or now lies beyond as many rows as had been read before, the first row is fine. After records were added, the list should keep showing the new ones as it does today.

Both actAddExecute and actBatchEditExecute run the record query again once their screen has closed. Query::open positions on the first row, and runRecordQuery is declared as running the search again, so the current record is lost each time. Neither handler notes which record was current before the screen opened, so nothing could lead the list back to it.

The loss is most annoying where the user has done nothing. In actAddExecute the query runs again even when ShowAdd returns false, and the comment there explains why: the grid should match the table after the screen closes. I keep that rerun, because its reason still holds. What is missing is the step after it, which puts the list back where it was.

Row numbers alone are not enough for this. A batch edit can change the field the list is sorted by, or the field one of the search conditions tests, so the same row number may belong to another record afterwards. The record list is documented as having AIID as the key of its current record, so I remember that key. I also remember the row, as a first guess, and the number of rows the list had read by then.

The three values belong together and two handlers need them, so a small struct, RecordPlace, carries them from before the screen to after it. readPlace fills it, and returnToPlace uses it. An empty key means there is nothing to return to. That covers a list that is not on screen, a list without a current record, and a statement without an AIID column. The first case matters for entry, because actAddExecute only requires a chosen tree node and not an open list.

The list may be read in blocks, with the rest following in the background, so the wanted row may not be loaded right after the rerun. Calling fetchAll would solve that, but if the record has dropped out of the search, the window would wait for every row of a possibly very large table just to learn that. Instead I read on only until the list holds as many rows as it held before the screen opened. The cost is therefore bounded by what had already been read once. The price is that a record sorted beyond that point is not found, and the list then stays on its first row, as it does now.

The search goes in two steps. First the list is filled up to the old row, and the key on that row is compared. After a cancelled entry this is nearly always a match, and nothing further has to be read. Only when the key differs is the list filled up to the old number of rows and searched from the top.

Take a list with 500 rows read, standing on row 120 (0-based) with key 3481, and an entry screen that is closed without saving. Today the query runs again and the current row is 0. With the new code, if the rerun has loaded only 100 rows so far, fetchMore is asked for 21 more, row 120 has key 3481, and moveTo(120) makes it current again.

Now take a batch edit over the same list that changes the sort field, so that record 3481 moves to row 12. Row 120 then has another key, the list is filled up to 500 rows if it has that many, and the search finds the key on row 12. If the batch edit instead makes the record fail the search condition, no row matches, moveTo is not called, and the current row stays the one the refresh left.

In actBatchEditExecute the return has to come after refresh and not between the two calls. The recordsChanged signal is documented as also following a refresh, so refresh probably opens the list once more and would undo an earlier move. The comment there also says that the screen reports no result, while ShowBatchEdit is declared as returning whether a change was made. I keep the unconditional rerun and refresh, since skipping them would be a different decision, and I word the comment so that it no longer makes that claim.

When records were added, showAddedRecords narrows the list to the records above the last key. The earlier record does not belong in that list, so the return happens only in the else branch. The message after a successful entry and the order of the calls before it stay as they are.

Reading further rows can fail with a DbError, and an exception leaving the handler at this point would be out of proportion to a convenience. I follow the convention documented for OpenQuery: a real failure shows the error box with SqlErrorText, and a statement the user stopped gives no box. In both cases the rows already held are still searched. If the user stopped the rerun itself, fetchedAll is already true and no further reading starts, so the stop is respected.

A test should pin down four cases. A cancelled entry on a later row leaves the same AIID current, also with a fetch block smaller than that row. A batch edit that reorders the list ends on the same AIID under a new row number. A batch edit that removes the record from the search ends on the first row. A successful entry still shows only the added records. It is also worth checking that the grid's selected row follows, which it should, because the grid is documented as catching up with a moved dataset when the event loop runs.

@@ -1,5 +1,5 @@
 // The main window's record-maintenance actions, with what the window refreshes after
-// each screen.
+// each screen and the record the list returns to when it was read again.
 
 #include "records/records_actions.h"
 
@@ -17,9 +17,74 @@
 
 namespace {
 
+// Where the record list stood before a screen opened. The key is empty when there is nothing to
+// return to.
+struct RecordPlace
+{
+    QString key;         // AIID of the current record
+    int row = -1;        // its row, 0-based
+    int rowsHeld = 0;    // rows the list had read by then
+};
+
+RecordPlace readPlace(BrowserContext &b)
+{
+    RecordPlace place;
+    if (!b.recordListOnScreen())
+        return place;
+    const Query *q = b.records();
+    const int column = q->fieldIndex(QStringLiteral("AIID"));
+    if (column < 0 || q->recNo() < 0)
+        return place;
+    place.key = q->value(q->recNo(), column).toString();
+    place.row = q->recNo();
+    place.rowsHeld = q->recordCount();
+    return place;
+}
+
+// Reads on until the list holds the given number of rows, or all it has. A failure shows the
+// error box, a stopped statement does not; the rows read so far stay usable either way.
+void holdRows(Query &q, int rows)
+{
+    try {
+        if (q.recordCount() < rows && !q.fetchedAll())
+            q.fetchMore(rows - q.recordCount());
+    } catch (const DbError &e) {
+        if (!e.cancelled())
+            ShowError(SqlErrorText(e));
+    }
+}
+
+// Makes the record of the place current again after the list was read anew. The list is read no
+// further than it had been before, so a record that left the search does not cost a full read;
+// when the record is not found the current row stays as it is.
+void returnToPlace(BrowserContext &b, const RecordPlace &place)
+{
+    if (place.key.isEmpty() || !b.recordListOnScreen())
+        return;
+    Query *q = b.records();
+    const int column = q->fieldIndex(QStringLiteral("AIID"));
+    if (column < 0)
+        return;
+    const auto isRecord = [&](int row) { return q->value(row, column).toString() == place.key; };
+    // Mostly the record is still on its old row.
+    holdRows(*q, place.row + 1);
+    if (place.row < q->recordCount() && isRecord(place.row)) {
+        q->moveTo(place.row);
+        return;
+    }
+    holdRows(*q, place.rowsHeld);
+    for (int row = 0; row < q->recordCount(); ++row) {
+        if (isRecord(row)) {
+            q->moveTo(row);
+            return;
+        }
+    }
+}
+
 // Refuses to open the entry screen until a category is chosen in the tree. The last key is read
 // before the screen opens and passed afterwards to showAddedRecords, so the grid can be narrowed
-// to the records this session added.
+// to the records this session added. When none was added, the list returns to the record it
+// stood on.
 void actAddExecute(BrowserContext &b)
 {
     if (!b.treeNodeChosen()) {
@@ -28,6 +93,7 @@
     }
     const Category &c = b.currentCategory();
     const QString m = b.readLastKey();
+    const RecordPlace place = readPlace(b);
     const bool added = Tfrm_V_A_add::ShowAdd(c, b.windowColour(), b.controlColour(), b.codePickLists(c), b.window());
     // The record query runs again whether or not anything was added, so the grid always matches
     // the table after the entry screen closes.
@@ -35,6 +101,8 @@
     if (added) {
         b.showAddedRecords(m);
         ShowInfo(QStringLiteral("表格中显示是此次增加的记录, 查看其它记录请点执行查询按钮!"));
+    } else {
+        returnToPlace(b, place);
     }
 }
 
@@ -57,12 +125,14 @@
     // wrong records.
     if (!b.recordListOnScreen())
         return;
+    const RecordPlace place = readPlace(b);
     Tfrm_V_A_batchedit::ShowBatchEdit(b.currentCategory(), b.windowColour(), b.controlColour(),
                                       b.currentConditions(), b.window());
-    // After a batch edit the query is rerun and the window refreshed unconditionally, since the
-    // screen reports no result.
+    // After a batch edit the query is rerun and the window refreshed unconditionally. The place
+    // is restored last, as the refresh may open the list once more.
     b.runRecordQuery();
     b.refresh();
+    returnToPlace(b, place);
 }
 
 void actSetCodeExecute(BrowserContext &b)
